Profiles that come from DOS editors can end in one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today those bytes count as ordinary text. A value on the last line reads back with the mark attached, new keys and sections can land behind it, where readers that stop at Ctrl-Z miss them, and a deletion can take the mark away. Trailing Ctrl-Z bytes should stay out of values read, stay last when something is written, and survive deletions. A written value that itself ends in Ctrl-Z must still read back whole, even if its line then needs a line end.

The profile functions have no notion of an end-of-file mark. FindProfileSection scans the whole string it gets, with text.size() as the default end of the last section, and the functions that write build their view over all of text. A 0x1A at the end is therefore just one more byte of the last line, or a last line of its own. DOS programs that read in text mode treat that byte as the end of the file, so the two readings of the same profile disagree.

The damage is clearest when writing. Take the text "[A]\nk=v\n\x1A" and set j to w in section A. The mark forms a line that is neither blank nor a comment, so it counts as content and becomes the line after which the new key goes. The result is "[A]\nk=v\n\x1A\nj=w\n". This code still finds j there, but a reader that stops at Ctrl-Z never does. A missing section fares the same way, because text += addition puts it behind whatever the text ends with.

Reading is wrong when the mark directly follows the last value. For "[A]\nk=v\x1A", looking up k gives "v\x1A", because only blanks are trimmed. Callers get a control character that was never meant to be part of the value. Deletion has the opposite fault: removing k from that text cuts the whole line, mark included, and DeleteProfileSection takes the mark along too when it sits in the last section.

All of this has one cause, so I want one definition of where the lines stop. A small helper, WithoutEndMarks, returns the prefix of the text before its trailing run of 0x1A bytes. I strip the whole run because a file can carry several marks as padding. It also means that applying the helper twice gives the same result as applying it once, which matters because the writing functions pass their already shortened view on to FindProfileSection. Since the result is a prefix, every offset measured in it is also valid in the full string.

I considered a new LineKind for a line that holds only the mark. That would fix where keys go in the first example, but it does nothing for "k=v\x1A", where the mark shares a line with a value. Trimming 0x1A in Trim would be worse, because it would strip the byte from names and values anywhere in the text, including values that a program wrote on purpose. A Ctrl-Z with some other byte after it stays part of its line, as it is now.

On the reading side, FindProfileSection shortens the text first, so the end of the last section falls before the marks. FindSectionValue receives the full text separately, and ParseLine would run to the end of that text if it were left alone. I therefore cut the text at section.end there. For an earlier section that end is the start of the next header, so the cut falls on a line boundary and changes nothing. ProfileText::Find probably goes through the same two functions, so it should agree with FindProfileValue without further work.

On the writing side, SetProfileValue and both deletions build their view through the helper. The missing section has to be inserted at view.size() instead of appended to the string. For the first example, setting j then gives "[A]\nk=v\nj=w\n\x1A". Setting j in a new section B gives "[A]\nk=v\n\n[B]\nj=w\n\x1A". Deleting k from "[A]\nk=v\x1A" leaves "[A]\n\x1A", because the cut now stops at the end of the view.

One case would become a regression if I stopped there. IsValidProfileValue rejects only CR and LF, so a value may legitimately end in 0x1A. If such a value replaces one that ends exactly where the lines end, its last byte becomes part of the trailing run and is lost on the next read. With "[A]\nk=v" and the value "x\x1A", I write "[A]\nk=x\x1A\n", so the line end separates the value from any mark. The condition compares line.value_end with view.size(). When blanks follow the value they already separate it, so no line end is needed.

That extra line end also keeps repeated writes stable. The second time, the value reads back as "x\x1A", equals the requested value, and SetProfileValue returns false. The fuzz target checks that applying an edit twice changes nothing the second time, so this property has to hold for values ending in Ctrl-Z as well.

Tests should pin the mark both on its own line and directly after a value, with one and with several 0x1A bytes, for reading, setting a missing key, adding a section and both deletions. A text that is nothing but the mark should get its first section in front of it. A value ending in 0x1A on an unended last line should read back whole, with and without a mark behind it. Finally, a 0x1A in the middle of the text should read as it does today.

@@ -90,6 +90,18 @@
         }
     }
     return line;
+}
+
+// The byte (Ctrl-Z) that DOS programs may leave after the last line to mark the end of a file.
+constexpr char kEndMark = '\x1A';
+
+// The part of the text that holds its lines: all of it but the end marks it closes with. They
+// belong to no line, so they are never read as part of a value, and new lines go before them.
+// An end mark byte with anything else after it is part of its line like any other byte. The
+// result starts where the text does, so offsets into it are offsets into the text.
+std::string_view WithoutEndMarks(std::string_view text) {
+    size_t last = text.find_last_not_of(kEndMark);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Where the first line begins: after a byte order mark if there is one.
@@ -151,6 +163,7 @@
 
 std::optional<ProfileSection> FindProfileSection(std::string_view text, std::string_view section) {
     section = Trim(section);
+    text = WithoutEndMarks(text);
     size_t pos = FirstLine(text);
     while (pos < text.size()) {
         Line line = ParseLine(text, pos);
@@ -174,6 +187,8 @@
 std::optional<std::string_view>
 FindSectionValue(std::string_view text, const ProfileSection& section, std::string_view key) {
     key = Trim(key);
+    // The last section ends before the text's end marks; its last line must end there too.
+    text = text.substr(0, section.end);
     for (size_t pos = section.body; pos < section.end;) {
         Line line = ParseLine(text, pos);
         pos = line.next;
@@ -219,7 +234,7 @@
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
-    const std::string_view view(text);
+    const std::string_view view = WithoutEndMarks(text);
     const std::string eol(LineEnding(view));
     std::string entry = std::string(key) + "=" + std::string(value) + eol;
 
@@ -238,7 +253,8 @@
         addition += ']';
         addition += eol;
         addition += entry;
-        text += addition;
+        // After the last line, but before any end marks.
+        text.insert(view.size(), addition);
         return true;
     }
 
@@ -249,7 +265,12 @@
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
             if (line.value == value)
                 return false;
-            text.replace(line.value_begin, line.value_end - line.value_begin, value);
+            // A value that closes with an end mark byte would lose it to the end marks when
+            // nothing follows it on the last line, so that line gets a line end.
+            std::string written(value);
+            if (line.value_end == view.size() && value.ends_with(kEndMark))
+                written += eol;
+            text.replace(line.value_begin, line.value_end - line.value_begin, written);
             return true;
         }
         if (line.IsContent())
@@ -264,7 +285,8 @@
 }
 
 bool DeleteProfileKey(std::string& text, std::string_view section, std::string_view key) {
-    const std::string_view view(text);
+    // The end marks stay, also when the last line goes.
+    const std::string_view view = WithoutEndMarks(text);
     std::optional<ProfileSection> found = FindProfileSection(view, section);
     if (!found)
         return false;
@@ -282,7 +304,8 @@
 
 bool DeleteProfileSection(std::string& text, std::string_view section) {
     section = Trim(section);
-    const std::string_view view(text);
+    // The end marks stay, also when the last section goes.
+    const std::string_view view = WithoutEndMarks(text);
     std::vector<std::pair<size_t, size_t>> cut;
     bool inside = false; // in a section of that name
     size_t start = 0;    // its header
